Automating a single filter control costs the audio thread more design work than the change calls for. Moving `tone` also redesigns the mid peak, moving `mid` or `shape` also redesigns both shelves, and every move of `tight` works out identical high-pass coefficients separately for each channel. This repeats for each block of a sweep, when the audio thread has least time to spare. A parameter change should cost only the design work that its own filters need. The coefficients on both channels must stay exactly as they are today, including after a sample rate change.

`updateEqFilters` decides whether to work with a single test: if `tone`, `mid`, `shape` and `currentSampleRate` all equal their stored values, it returns. Otherwise it designs the low shelf, the high shelf and the mid peak, and stores all three on both channels. The processing code calls it as audio runs, so a host that automates one control probably triggers the full set of designs in block after block. Each design needs a decibel-to-gain conversion plus the trigonometry inside the JUCE coefficient function, and that cost does not shrink with the block size.

The dependencies are narrower than that test suggests. The two shelves depend on the tilt, which comes from `tone`, and on the sample rate. The peak depends on `mid`, `shape` and the sample rate. No parameter feeds both groups, so a change of `tone` alone reproduces the peak coefficients that are already in place, and a change of `mid` alone does the same for the shelves.

I split the test into two flags, `shelvesChanged` and `peakChanged`, and both are true when the sample rate differs. They have to be computed before `lastTone`, `lastMid`, `lastShape` and `lastEqSampleRate` are overwritten, because afterwards every comparison would report no change. The peak then gets its own block, and the function returns before the shelf work if the shelves are unaffected. The existing stored values are enough for this, so the class needs no new state. I prefer this to a tolerance on the comparisons, which would also save work but would let small parameter moves go unheard and so change the output.

Take a sweep step where `tone` goes from 50 to 51 while `mid`, `shape` and the sample rate stand still. Today that step costs three designs, three gain conversions and six `setCoefficients` calls. With the split it costs two designs, two conversions and four calls, and `midPeak` keeps the coefficients it has. If instead only `mid` goes from 2 to 2.5, the present code again does all three designs, while the new code does one design, one conversion and two calls.

The tight filter has a different redundancy. When `tight` moves by more than 1e-5, the loop calls `setParams` on each filter with the same sample rate, cutoff and `kTightQ`, so the second call repeats the first one's arithmetic. For a move from 0.1 to 0.12, both calls design the same 120 Hz high-pass. I design it on the first filter and copy `b0`, `b1`, `b2`, `a1` and `a2` to the second.

Assigning the whole `RBJHighPass` object would be shorter, but it would be wrong. The struct also holds `x1`, `x2`, `y1` and `y2`, the running history of its channel, so a whole-object copy would push one channel's signal history into the other on every move of the control. Copying only the five coefficients keeps each channel's history running, which is how `setParams` is documented to behave.

The edge cases keep their present outcome. The flags use `!=`, so a NaN parameter still counts as changed, just as it fails the `==` test now. A new sample rate sets both flags and rebuilds all three filters. The stored rate starts at -1.0, so the first call with a real rate also builds everything. One thing still has to be checked: if any code invalidates just one stored value, such as `lastTone`, to force a full rebuild, it would now refresh only that value's filters. The comment above the comparison says that any change rebuilds all three filters, so it has to be rewritten too.

A test should compare coefficients rather than time. After changing `tone`, `mid`, `shape` and the sample rate one at a time, each filter on both channels should hold exactly what a fresh processor with the same settings holds. For `tight`, the two channels should have equal coefficients after a move, while their histories stay distinct when they have been fed different signals.

@@ -26,8 +26,18 @@
     if(std::abs(t - lastTight) <= 1e-5f)
         return;
     if(currentSampleRate > 0.0)
-        for(auto& filter : tightFilters)
-            filter.setParams(currentSampleRate, 1000.0 * static_cast<double>(t), kTightQ);
+    {
+        // Both channels use the same coefficients, so they are designed once and copied. Only the
+        // coefficients are copied: each filter's x1, x2, y1 and y2 belong to its own channel.
+        auto& designed = tightFilters[0];
+        auto& other = tightFilters[1];
+        designed.setParams(currentSampleRate, 1000.0 * static_cast<double>(t), kTightQ);
+        other.b0 = designed.b0;
+        other.b1 = designed.b1;
+        other.b2 = designed.b2;
+        other.a1 = designed.a1;
+        other.a2 = designed.a2;
+    }
     lastTight = t;
 }
 
@@ -36,9 +46,13 @@
     const float tone = raw.tone->load();
     const float mid = raw.mid->load();
     const float shape = raw.shape->load();
-    // Exact comparisons are used, so any change of a parameter or of the sample rate rebuilds all
-    // three filters on both channels.
-    if(tone == lastTone && mid == lastMid && shape == lastShape && currentSampleRate == lastEqSampleRate)
+    // Exact comparisons are used, so any change of a parameter rebuilds the filters that depend on
+    // it, on both channels: tone the two shelves, mid and shape the peak. A change of the sample
+    // rate rebuilds all three.
+    const bool rateChanged = currentSampleRate != lastEqSampleRate;
+    const bool shelvesChanged = rateChanged || tone != lastTone;
+    const bool peakChanged = rateChanged || mid != lastMid || shape != lastShape;
+    if(!shelvesChanged && !peakChanged)
         return;
     lastTone = tone;
     lastMid = mid;
@@ -46,21 +60,28 @@
     lastEqSampleRate = currentSampleRate;
 
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+    if(peakChanged)
+    {
+        const float midGain = juce::Decibels::decibelsToGain(mid);
+        const auto peak = Coefficients::makePeakFilter(currentSampleRate, kMidPeakHz,
+                                                       juce::jlimit(0.35f, 4.0f, shape), midGain);
+        for(auto& filter : midPeak)
+            filter.setCoefficients(peak);
+    }
+    if(!shelvesChanged)
+        return;
+
     const float tilt = juce::jlimit(-kMaxTiltDb, kMaxTiltDb, kTiltDbPerPercent * tone);
     // The shelves move in opposite directions: a tilt of 3 dB cuts the lows by 3 dB (gain about
     // 0.708) and lifts the highs by 3 dB (about 1.413).
     const float lowGain = juce::Decibels::decibelsToGain(-tilt);
     const float highGain = juce::Decibels::decibelsToGain(tilt);
-    const float midGain = juce::Decibels::decibelsToGain(mid);
     const auto low = Coefficients::makeLowShelf(currentSampleRate, kLowShelfHz, kShelfQ, lowGain);
     const auto high = Coefficients::makeHighShelf(currentSampleRate, kHighShelfHz, kShelfQ, highGain);
-    const auto peak = Coefficients::makePeakFilter(currentSampleRate, kMidPeakHz,
-                                                   juce::jlimit(0.35f, 4.0f, shape), midGain);
     for(size_t c = 0; c < 2; ++c)
     {
         lowShelf[c].setCoefficients(low);
         highShelf[c].setCoefficients(high);
-        midPeak[c].setCoefficients(peak);
     }
 }
 
